Some failures in the POSIX file functions are reported wrongly or handled incompletely. A save fails with "File exists" when a leftover temporary file has the name it picks, and a failed flush to disk leaves the descriptor open. A rename reports success although the old name could not be removed, blames an existing target when the source is missing, and can replace a dangling symbolic link. Creating folders answers "Not a directory" whatever the final check ran into. Callers act on these results, so they should give the real cause, leftovers should not block a save, and folders that already exist should be accepted whatever code mkdir gives.

The results these functions return are only useful if the code in them is the actual cause, because the message is derived from that code. In several failure branches the code is guessed, dropped or misleading. I want to correct those branches in WriteFileAtomically, RenameFile and CreateFolders, and keep the ordinary success paths as they are.

The first case is the temporary name in WriteFileAtomically. It is built from the pid and a counter that starts at 0 in each process, and the file is opened with O_EXCL. If a process dies in the middle of a save and a later one gets the same pid, the name can already be taken. That is quite likely where pids are small and repeat, for example in a container. The open then gives EEXIST, and the save fails at WriteStage::Create with "File exists", although replacing an existing target is exactly what this function is for.

Suppose the path is list.txt, the pid is 4711 and a stale list.txt.tmp4711-0 lies in the folder. Today the first save in that process fails with EEXIST. With the new code the same open fails, the counter moves on, and list.txt.tmp4711-1 is created and used. I keep O_EXCL and do not delete the stale file, because this function has no proof that nobody is using it. I also keep the form of the name, since the comment beside it says that TemporaryCopyOwner accepts that form.

The retry needs a limit, because a file system that answers EEXIST to everything would otherwise keep the loop running almost forever. I allow 100 names per call, which is far more than crashes are likely to leave behind for one pid. Any code other than EEXIST ends the loop at once, so a folder that cannot be written still fails on the first open with its own errno. I put this in a small helper, CreateTemporary, which returns the descriptor or -1 with errno intact. The existing check after the open can then stay as it stands.

The second case is the flush. The condition joins fsync and close with ||, so when fsync fails, close is never called and the descriptor stays open for the life of the process. A long-running program that retries saves on a failing disk would lose one descriptor for each attempt. I call the two functions separately: close always runs, and its errno counts only if fsync succeeded. If fsync gives EIO, the result still carries EIO and WriteStage::Write, and the temporary file is still unlinked, but the descriptor is now released.

RenameFile has the most serious wrong answer. After link succeeds, the result of unlink on the old name is ignored, so the function reports success while the file has both names. The history recorder keeps the result of renaming its store to a damaged name, so it probably goes on as if the old path were free. I want the unlink error returned, and I want the new name taken back, because otherwise a second attempt would run into EEXIST created by the first.

Taking the new name back must not destroy the file. If unlink on the old name fails with ENOENT, something else removed that name after the link was made, and the new name may be the only one left. In that case the rename has in effect happened, so I return success and leave the new name alone. For any other error I try to remove the new name and report the first error. The removal can fail too, for example in a sticky folder where the user does not own the file. The caller then still learns that the rename failed.

The fallback after a failed link also mixes up its causes. Take a missing source and an existing target. On Linux link gives ENOENT, then access finds the target, and the function overwrites the code with EEXIST. The user is told that a file is in the way when there was nothing to rename. The new code looks at the source with lstat first and returns ENOENT. When link itself says EEXIST, that answer is passed on directly.

The look at the target has a weakness as well. Any failure of access counts as proof that no target is there, and access follows symbolic links, so a dangling link looks absent and rename replaces it. I use lstat, which sees the link itself, and go on to rename only when lstat says ENOENT. Other codes are returned, since they mean that the state of the target is unknown. Calling rename alone would be simpler, but it replaces an existing target, which the comment at the top of the function rules out. A small window between the look and the rename remains, as it does today.

In CreateFolders the last check joins a failed stat and a non-folder into ENOTDIR. If the path is a dangling symbolic link, mkdir gives EEXIST, the loop accepts it, and stat fails with ENOENT, yet the caller is told "Not a directory". The helper FolderError returns the errno from stat when stat fails, and ENOTDIR only when something else really occupies the path. For a plain file at the path the answer is therefore still ENOTDIR.

The same helper covers the mkdir call inside the loop. POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for a folder that is already there, and today that stops the whole chain. I ask FolderError only after such a failure and go on if the folder exists. Otherwise I return the code from mkdir, saved beforehand because stat may change errno.

Tests should pin down the cases that are easy to set up: a missing source with an existing target gives ENOENT and leaves the target alone, and CreateFolders on a dangling link gives ENOENT while a plain file gives ENOTDIR. For the save, a test can occupy a run of temporary names for its own pid, fewer than 100, and expect success. The failures of fsync and of unlink after link need a special file system or folder permissions, so I would check those by reading unless the test setup can already provoke them.

@@ -22,6 +22,29 @@
 
 FileResult Failure(int code) {
   return FileResult{false, code, SystemErrorText(code)};
+}
+
+// Creates a temporary file beside path and puts its name in temp; returns the descriptor, or -1
+// with errno set. Gives names like "list.txt.tmp4711-0", the "<pid>-<counter>" form
+// TemporaryCopyOwner accepts, distinct per process and per call.
+int CreateTemporary(const std::string& path, mode_t mode, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  // A crashed process with the same pid may have left its file behind, so a taken name leads to
+  // the next one; the limit is for a file system that answers EEXIST to everything.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// 0 if path is a folder, otherwise the errno code that says why it is not.
+int FolderError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -64,11 +87,7 @@
 
 WriteResult WriteFileAtomically(const std::string& path,
                                 const std::function<bool(std::string& chunk)>& produce) {
-  static std::atomic<unsigned> counter{0};
-  // Gives names like "list.txt.tmp4711-0", the "<pid>-<counter>" form TemporaryCopyOwner accepts,
-  // distinct per process and per call.
-  const std::string temp =
-      path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  std::string temp;
   WriteResult result;
   auto fail = [&](WriteStage stage, int code) {
     result.ok = false;
@@ -85,7 +104,7 @@
     // A list the user may not write stays as it is, as truncating it in place would.
     if (access(path.c_str(), W_OK) != 0) return fail(WriteStage::Create, errno);
   }
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = CreateTemporary(path, mode, temp);
   if (fd < 0) return fail(WriteStage::Create, errno);
   std::string data;
   for (;;) {
@@ -116,10 +135,12 @@
     }
   }
   // The contents reach the disk before the rename makes them the file.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    int err = errno;
+  int flushError = fsync(fd) != 0 ? errno : 0;
+  // The descriptor is closed after a failed fsync too, whose code is then the one to report.
+  if (close(fd) != 0 && flushError == 0) flushError = errno;
+  if (flushError != 0) {
     unlink(temp.c_str());
-    return fail(WriteStage::Write, err);
+    return fail(WriteStage::Write, flushError);
   }
   if (rename(temp.c_str(), path.c_str()) != 0) {
     int err = errno;
@@ -137,18 +158,23 @@
   // link + unlink refuses an existing target, which rename would replace; where the file
   // system has no links, rename after a look.
   if (link(from.c_str(), to.c_str()) == 0) {
-    unlink(from.c_str());
-    return {};
+    // ENOENT: the old name went away by itself, and the new one may be the only one left.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    int err = errno;
+    // The file has both names now; take the new one back, as the rename did not happen.
+    unlink(to.c_str());
+    return Failure(err);
   }
-  int code = errno;
-  // link failed for a reason other than an existing target; rename only if no target is there now.
-  if (code != EEXIST && access(to.c_str(), F_OK) != 0) {
-    if (rename(from.c_str(), to.c_str()) == 0) return {};
-    code = errno;
-  } else {
-    code = EEXIST;
-  }
-  return {false, code, SystemErrorText(code)};
+  if (errno == EEXIST) return Failure(EEXIST);
+  // link failed for a reason other than an existing target; a missing source is reported as such
+  // even if a target is there.
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return Failure(errno);
+  // Rename only if no target is there now; a dangling symbolic link counts as a target.
+  if (lstat(to.c_str(), &st) == 0) return Failure(EEXIST);
+  if (errno != ENOENT) return Failure(errno);
+  if (rename(from.c_str(), to.c_str()) != 0) return Failure(errno);
+  return {};
 }
 
 FileResult CreateFolders(const std::string& path) {
@@ -159,10 +185,14 @@
     pos = path.find('/', pos + 1);
     partial = path.substr(0, pos);
     if (partial.empty()) continue;
-    if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return Failure(errno);
+    if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
+      int err = errno;
+      // mkdir may give another code for a folder that is already there; that is no failure.
+      if (FolderError(partial) != 0) return Failure(err);
+    }
   }
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Failure(ENOTDIR);
+  int err = FolderError(path);
+  if (err != 0) return Failure(err);
   return {};
 }
 
